Updating a translation from a newer reference is refused as a whole when a comment on an added line cannot be written in the translation's encoding. One arrow in a comment is enough to block an update to a Windows-1250 source, although every text would fit. Comments are only hints for the translator, so they should not stop new texts from arriving. Keep the rest of such a comment readable: show a character that has no place as its code point, like `<U+2192>`, and a byte from a reference without a known code page as `<E9>`. Texts that cannot be written must still refuse the update.

For every slot beyond the translation's highest, `updateFromReference` writes the line number, the text and, if there is one, the comment. Both the text and the comment go through `TextCarrier::carry`, and when `carry` returns false the function returns at once. `out` is local and `appended` is not yet set at that point, so the caller receives a refusal and no lines at all, not even those already assembled.

For a text this is right. The text is what the application shows, so a text with a damaged character must not slip into the source. A comment has a different role: it sits after ` // ` and only tells the translator something about the text. The present code treats the two alike, so a comment can block texts that convert without trouble. The cause is simply that `carry` is the only way to move a string across, and it has only two outcomes.

Take an 8-bit translation with `Charset | 238` whose highest line is 0, and a UTF-8 reference that adds `1 | Open // Menu → File`. The text is ASCII and is copied. The comment has bytes above 127, the target is not Unicode, and the code page is Windows-1250, which has no arrow. Today `encodeFromUtf8` reports U+2192, `carry` sets a `kNoPlace` refusal for line 1, and `appended` stays empty. With the new behaviour the added entry reads `1 | Open // Menu <U+2192> File`, and there is no refusal.

The opposite direction has the same flaw. Suppose the reference is 8-bit with `Charset | 2`, for which no code page is known, and the translation is UTF-8. A comment consisting of `Caf` and the byte 0xE9 makes `carry` refuse with `kReferenceNotReadable`, because `readPage_` is null. The byte cannot be decoded honestly, but it can be shown, so the comment becomes `Caf<E9>`. The third refusal, `kSourceNotWritable`, occurs when a UTF-8 comment goes into an 8-bit source whose Charset names no known page. There, each character beyond ASCII becomes its code point mark.

I considered dropping a comment that does not fit. That is the smallest change, but it loses the whole hint over one character, and the translator never learns that there was one. Writing a question mark for each such character is also short, but it cannot be told apart from a real question mark and hides what was there. A code point in angle brackets is plain ASCII, so it fits any 8-bit source here, and it can be looked up. The brackets also keep neighbouring marks apart when several characters in a row have no place.

The cost of this choice is length. A comment written wholly in Cyrillic turns into a long row of marks in a Windows-1252 source. I accept that, because nothing is lost, and the translator can delete a comment much more easily than work around a refused update.

I do not want a flag on `carry` that changes what failure means. Its signature has a line number and a refusal to fill, and neither makes sense for something that cannot fail. A separate `carryComment` that returns nothing states in its signature that comments do not refuse. The question of whether any conversion is needed is common to both, so I move that condition into `copiesAsIs`. Texts and comments then cannot drift apart on when bytes are copied unchanged.

Encoding into a known page needs some care. `encodeFromUtf8` stops at the first character without a place and gives its offset, but it leaves an unspecified prefix in its output. I therefore must not pass it the real `out` and keep what it leaves there. `appendPlaced` converts into a local string. If the conversion fails, it clears that string and converts only the part before the reported offset, which is known to fit. It then returns how many bytes of the comment it has handled.

`carryComment` alternates between such a placed part and one mark until the comment is used up. In the arrow example, the first round places `Menu `, five bytes. `firstCharacterOf` then reads U+2192 from the three bytes that follow, and `utf8Length` gives 3 as the distance to skip. The next round places ` File`, and the loop ends. Each round consumes the whole rest or at least one character, so the loop always terminates, including when the comment begins or ends with a character that has no place.

Without a code page for the source, only ASCII is safe, because the meaning of any higher byte is unknown. `appendPlaced` then takes the run up to the first byte above 127, and the same loop writes the marks. This needs the comparison on a single byte as well as on a whole string, so I separate `isAbove127` from `hasByteAbove127`. The cast to `unsigned char` and the reason for it stay in one place.

Code points conventionally have at least four hexadecimal digits, and characters beyond U+FFFF need five or six. `std::to_chars` gives lower-case digits without padding, so a small `appendHex` with a minimum width is simpler than correcting its output. The same helper writes the two digits of a byte mark. An e with acute therefore appears as `<U+00E9>` when its character is known and as `<E9>` when only the byte is known, and the two forms do not get confused.

Several results stay as they are. Text conversion and its three refusals are untouched. Comments between two 8-bit sources or two Unicode sources are still copied byte for byte, and so are ASCII comments in any direction. With a known reference page, a comment still goes through `decodeToUtf8`, which gives U+FFFD for a byte without a character. The Charset risks look only at the text and only at bytewise copies, so marks in a comment do not affect them.

Callers need no change to compile, as the functions they call and `SourceUpdate` keep their shape. What they can notice is that a refusal now always concerns a text, and that `appended` is filled in cases where it used to be empty. This agrees with the declared meaning of a refusal, which speaks of an added text that cannot be written. A mark adds no line end, so the physical lines of the appended source are not affected either.

Tests should pin down the arrow example for its exact line and for the missing refusal, along with a comment that mixes a Windows-1250 letter with the arrow, so that the letter is seen to be encoded properly. Further cases are a comment made only of characters without a place, one with a character beyond U+FFFF, and both directions with an unknown Charset. One more test should put the arrow in the text as well as in the comment and expect the `kNoPlace` refusal with an empty `appended`. Any existing test that expects a refusal from a comment alone would contradict the wanted behaviour, and that still has to be checked.

@@ -4,12 +4,15 @@
  * an introduction line and one "N | TEXT // COMMENT" line per missing slot, and ends every line
  * with the source's first line end. TextCarrier moves each text and comment between the
  * reference's and the translation's encodings, using the code pages named by their Charset slots.
+ * A text that cannot be moved refuses the update; a comment is written with marks such as
+ * <U+2192> in place of what cannot be moved.
  * The assembled UTF-8 or 8-bit text is turned into the file's bytes only at the end, by
  * fileBytesOf.
  */
 #include "compiler/source_update.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "compiler/encodings/code_pages.h"
 #include "compiler/encodings/utf16.h"
@@ -26,10 +29,10 @@
 }
 
 // The cast matters because char may be signed, and then bytes above 127 would compare as negative.
+bool isAbove127(char c) { return static_cast<unsigned char>(c) > 127; }
+
 bool hasByteAbove127(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    return static_cast<unsigned char>(c) > 127;
-  });
+  return std::any_of(text.begin(), text.end(), isAbove127);
 }
 
 // Slot 0 holds the Charset value, and a table without slots gives an empty name.
@@ -37,8 +40,50 @@
   return table.size() != 0 ? table[0] : "";
 }
 
+// Appends `value` to `*out` in upper-case hexadecimal, with zeros in front up
+// to `width` digits.
+void appendHex(std::string* out, std::uint32_t value, int width) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  int digits = 1;
+  while (digits < 8 && (digits < width || (value >> (4 * digits)) != 0)) {
+    ++digits;
+  }
+  while (digits > 0) {
+    --digits;
+    out->push_back(kDigits[(value >> (4 * digits)) & 0xF]);
+  }
+}
+
+// Appends the mark of a character that a comment cannot hold: "<U+2192>".
+void appendCharacterMark(std::string* out, char32_t character) {
+  out->append("<U+");
+  appendHex(out, static_cast<std::uint32_t>(character), 4);
+  out->push_back('>');
+}
+
+// Appends the mark of a byte whose character is not known: "<E9>".
+void appendByteMark(std::string* out, char byte) {
+  out->push_back('<');
+  appendHex(out, static_cast<unsigned char>(byte), 2);
+  out->push_back('>');
+}
+
+// The first character of `text`, well-formed UTF-8 that is not empty.
+char32_t firstCharacterOf(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte holds 5, 4 or 3 bits of the character, each later byte 6.
+  char32_t character = lead & (0x7Fu >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    character = (character << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return character;
+}
+
 // Carries the reference's texts over into the form the translation's table
 // holds: UTF-8 for a Unicode source, its code page's bytes for an 8-bit one.
+// A text is carried over exactly or refused; a comment is never refused.
 class TextCarrier {
  public:
   // Both code pages are looked up from the tables' Charset slots whether or not they are needed,
@@ -57,9 +102,7 @@
   // `*refusal` set, where it cannot be carried over.
   bool carry(std::string_view text, std::uint64_t lineNumber, std::string* out,
              std::optional<UpdateRefusal>* refusal) const {
-    // When both sides are 8-bit or both Unicode, or the text is plain ASCII, no conversion applies
-    // and the bytes are copied unchanged.
-    if (toUnicode_ == fromUnicode_ || !hasByteAbove127(text)) {
+    if (copiesAsIs(text)) {
       out->append(text);
       return true;
     }
@@ -90,7 +133,67 @@
     return true;
   }
 
+  // Appends `comment` to `*out`. It only helps the translator, so it never
+  // stops an update: what cannot be carried over is written as a mark.
+  void carryComment(std::string_view comment, std::string* out) const {
+    if (copiesAsIs(comment)) {
+      out->append(comment);
+      return;
+    }
+    if (toUnicode_) {
+      if (readPage_ != nullptr) {
+        out->append(decodeToUtf8(*readPage_, comment));
+        return;
+      }
+      for (const char c : comment) {
+        if (isAbove127(c)) {
+          appendByteMark(out, c);
+        } else {
+          out->push_back(c);
+        }
+      }
+      return;
+    }
+    // Each round takes what the source can hold and then the one character that stopped it.
+    while (!comment.empty()) {
+      comment.remove_prefix(appendPlaced(comment, out));
+      if (comment.empty()) break;
+      const char32_t character = firstCharacterOf(comment);
+      appendCharacterMark(out, character);
+      comment.remove_prefix(utf8Length(character));
+    }
+  }
+
  private:
+  // When both sides are 8-bit or both Unicode, or the text is plain ASCII, no conversion applies
+  // and the bytes are copied unchanged.
+  bool copiesAsIs(std::string_view text) const {
+    return toUnicode_ == fromUnicode_ || !hasByteAbove127(text);
+  }
+
+  // Appends the start of the UTF-8 `text`, up to the first character that the
+  // 8-bit source has no place for, to `*out`; returns its length in `text`.
+  // Without a code page only ASCII has a place.
+  std::size_t appendPlaced(std::string_view text, std::string* out) const {
+    if (writePage_ == nullptr) {
+      const auto end = std::find_if(text.begin(), text.end(), isAbove127);
+      out->append(text.begin(), end);
+      return static_cast<std::size_t>(end - text.begin());
+    }
+    std::size_t length = text.size();
+    std::string bytes;
+    const Encoded encoded = encodeFromUtf8(*writePage_, text, &bytes);
+    if (!encoded.ok) {
+      // A conversion that stops leaves an unspecified prefix, so the part before the character is
+      // converted again by itself.
+      length = encoded.unmappableOffset;
+      bytes.clear();
+      encodeFromUtf8(*writePage_, text.substr(0, length), &bytes);
+    }
+    out->append(bytes);
+    return length;
+  }
+
   bool toUnicode_;
   bool fromUnicode_;
   const CodePage* readPage_;
@@ -177,9 +280,7 @@
     const std::string_view comment = reference.comment(slot);
     if (!comment.empty()) {
       out += " // ";
-      if (!carrier.carry(comment, slot - 1, &out, &update.refusal)) {
-        return update;
-      }
+      carrier.carryComment(comment, &out);
     }
     out += lineEnd;
     if (charsetDiffers && hasByteAbove127(text)) {
